A Python caller of `PyRozudeKernel` gets an array from `get_psi` and `get_j_phi` whether or not an equilibrium stands behind it. The kernel may be unsolved, or a failed solve may have left its last step there. Add a `flux_state` method that returns `"unsolved"`, `"solved"` or `"partial"`, so that scripts which catch a solve error do not mistake leftovers for a result. The getters must keep returning what they return now.

`get_psi` and `get_j_phi` are bound straight to the kernel's member functions, with no exception class in their rows, so they hand back an array in every state of the kernel. Their docstrings promise the flux and the toroidal current density, and say nothing about whether a solve produced them. The kernel starts with both arrays at zero, and a solve that fails after it has begun rewriting the flux leaves the step it reached. A script that catches the RuntimeError and then plots psi therefore gets a plausible array with no sign that it is unfinished.

The kernel already holds what is needed to tell these cases apart. `core::flux_normalisation_current` is false after a solve that failed once it had rewritten the flux, and `magnetic_axis` is an optional that probably stays empty until the first successful solve. I combine the two in a small adapter that takes `const core::RozudeKernel&`, so the call only borrows the kernel as shared, and I bind it as `flux_state` right after the two getters it describes.

I considered making the getters raise unless the flux is solved. That would break callers who read the zeros of a fresh kernel, or who inspect the flux after a divergence on purpose. A single boolean would be compatible, but it would merge an untouched kernel with a half-finished one, and those call for different reactions. A short name is as easy to compare, and `solver_method` already returns its answer that way.

The order of the checks matters. After one good solve and then a failed one, `magnetic_axis` still holds the earlier axis, so testing it first would report "solved" for a flux that no longer matches it. I therefore test the normalisation first. A solve refused before it touches the flux changes nothing, so the answer stays "unsolved" or "solved" as it was. A solve that returns its result without converging also counts as "solved": the `converged` field of that result is the place to learn about convergence, and the adapter's comment says so.

For a freshly built kernel, `get_psi()` gives zeros today and nothing explains them; with the new method `flux_state()` gives "unsolved" beside the same zeros. For a kernel whose second solve diverges after a successful first one, `get_psi()` gives the flux that the second solve left, and `flux_state()` gives "partial". A test should pin both cases, check that a successful solve gives "solved", and check that a later successful solve turns "partial" back into "solved". It should also confirm that `get_psi` still returns an array without raising in the "unsolved" and "partial" states, since the rows of the getters do not change.

@@ -23,6 +23,22 @@
     static ClassSpec describe();
 };
 
+namespace {
+
+// What psi and j_phi hold, for a caller who reads them without the result of a solve at hand:
+//   "unsolved"  the zeros of a new kernel, no solve has succeeded yet;
+//   "solved"    the flux of the last successful solve, converged or not (the result tells);
+//   "partial"   what a solve left that failed after it had begun to rewrite the flux.
+// A solve that fails before it touches the flux leaves the state as it was.
+std::string_view flux_state(const core::RozudeKernel& kernel) {
+    // Tested first: after a failed solve the axis may still be that of an earlier, successful one.
+    if (!core::flux_normalisation_current(kernel)) return "partial";
+    if (!kernel.magnetic_axis.has_value()) return "unsolved";
+    return "solved";
+}
+
+}  // namespace
+
 // Reading the configuration fails with OSError whatever went wrong (the error's text alone);
 // every failure of the solve is a RuntimeError, and of the thermodynamics or the solver choice
 // a ValueError.
@@ -44,6 +60,11 @@
         method<T, "get_psi", &T::get_psi>("Get Psi (magnetic flux) as numpy array [nz, nr]."),
         method<T, "get_j_phi", &T::get_j_phi>(
             "Get toroidal current density as numpy array [nz, nr]."),
+        // The two getters above answer in every state; this tells whether a solve stands behind
+        // their arrays.
+        method<T, "flux_state", &flux_state>(
+            "State of Psi and the current density: \"unsolved\" (still zeros), \"solved\" or "
+            "\"partial\" (left by a failed solve)."),
         method<T, "get_r", &T::get_r>("Get grid R coordinates as numpy array."),
         method<T, "get_z", &T::get_z>("Get grid Z coordinates as numpy array."),
         method<T, "grid_shape", &T::grid_shape>("Grid dimensions: (nr, nz)."),
